Buttons made by ScreenStyle::PillButton hardly show when they are pressed or disabled. The state colour lands on the dark lip, and the face hides all of that except a thin strip, so a disabled button still looks ready to tap. The face should carry the state colour while the lip keeps its plain shade. It is fine if the button's target graphic becomes the face.

PillButton asks the builder for a button in the darker shade and uses its background as the lip, which it reaches through targetGraphic(). It then lays the "Face" panel over that lip, leaving only the lowest 14 units uncovered. A Selectable fades its state colours on its target graphic, and here that is still the lip. The pressed and disabled colours are therefore applied, but to an image that is almost entirely covered.

Take a 520 x 150 button with the colour {1, 0.5, 0.2}, and suppose the disabled tint is {0.5, 0.5, 0.5}. The lip's colour is {0.62, 0.31, 0.124}. Today the tint turns the lip into {0.31, 0.155, 0.062}, visible in a strip 14 units high, while the 136 units of face stay at {1, 0.5, 0.2}. With the face as target graphic, the face is drawn at {0.5, 0.25, 0.1} and the lip stays at {0.62, 0.31, 0.124}. If a tint also lowers alpha, the opaque lip shows through the face instead of the screen's backdrop, which still reads as a dimmed button.

Pointing the button at the face is the smallest change that uses what Selectable already does. Swapping the roles, so that the builder's image becomes the face and a child becomes the lip, would not work as simply, because children are drawn over their parent. Setting face colours by hand on each state change would duplicate the fade and compete with code that sets the element's own colour. The tint exists precisely to keep those two apart.

Calling setTargetGraphic alone leaves one gap. The button may already be enabled when the builder returns it, and under an alpha group that is not interactable it has probably applied its disabled tint to the lip by then. Since the state does not change afterwards, the lip could stay dimmed and the face bright. I therefore copy the current tint to the face and reset the old graphic to white before switching the target. In the ordinary case I expect the tint to be white already, so the copy has no effect. The lip's cast from targetGraphic() must stay ahead of the switch, and its comment should say so. Touches are unaffected: Panel makes the face ignore raycasts, and I do not touch that setting on the background. The shine and the label are separate graphics and keep their own colours.

The one difference for callers is that targetGraphic() now returns the face. Any code that recolours a pill button through it would change the face rather than the lip, so that still has to be checked. A test should build a button, make it non-interactable, let the fade finish, and check that the "Face" image has the disabled tint and the root image a white one. A second case should create the button under a non-interactable CanvasGroup and expect the same result.

@@ -21,6 +21,19 @@
 
 namespace app {
 namespace {
+
+// Makes another graphic show the button's pressed and disabled colours. A button that is already
+// enabled may have tinted its old target, for instance under a group that is not interactable. That
+// tint goes along and the old target returns to its plain colour, because the button only tints
+// again when its state changes.
+void MoveStateTint(engine::Button& button, engine::Graphic& target) {
+    if (engine::Graphic* previous = button.targetGraphic()) {
+        const engine::Color shown = previous->tint();
+        previous->setTint(engine::Color::white());
+        target.setTint(shown);
+    }
+    button.setTargetGraphic(&target);
+}
 
 // Scales the colour channels only; alpha stays, so a darker shade is as opaque as the original.
 engine::Color Darker(engine::Color c, float factor) {
@@ -76,11 +89,16 @@
     engine::Button* button =
         engine::UiBuilder::button(name, parent, label, size, Darker(color, 0.62f), engine::Color::white());
     // The button's own background, in the darker colour, serves as the lip. The cast is unchecked
-    // and relies on the builder's target graphic being an Image.
+    // and relies on the builder's target graphic being an Image, so it has to come before the face
+    // takes over as the target graphic.
     auto* lipImage = static_cast<engine::Image*>(button->targetGraphic());
     lipImage->setCornerRadius(radius);
     engine::Object& root = button->object();
     engine::Image* face = Panel("Face", &root, {0.f, 0.f}, color, radius);
+    // The face hides nearly all of the lip, so the state colours have to show on the face. The lip
+    // keeps its plain shade and stays the part that takes the touches, since a panel lets them
+    // through.
+    MoveStateTint(*button, *face);
     face->rectTransform()->stretchToParent();
     // The face leaves the lowest 14 units uncovered, and that strip is where the darker lip shows.
     face->rectTransform()->setOffsetMin({0.f, 14.f});
